The command-line tests for kvpic mostly judge a successful conversion by its exit status, its size or its file names. A command that wrote the right number of pixels in the wrong colours could get past them. Please make these tests check the picture itself: conversions between partial pictures, PNG and PCX, the enlarged and 4:3 PNG forms, the files the program itself saves, PNG to standard output, and a written full-screen set. Include partial pictures at the largest sizes that can still be saved. Thumbnails may stay measured by size. The existing checks must remain.

Converting pictures without changing them is kvpic's main job, yet the checks I am looking at stop short of the pixels. In `OptionsAreReadAsGnuReadsThem`, each case runs a command, reads two numbers out of the PNG header and compares them with `c.size`. That proves that the option was understood as far as the dimensions go. It says nothing about which colours ended up where.

The full-screen set has the same weakness. After a successful `full`, the test compares the folder listing and then checks that `old.2` has 28007 bytes. Every plane file of a 640 x 350 picture has that length, so the planes could be written in the wrong order, or filled with zeros, and the length would still be right.

The standard-stream test compares the bytes on standard output with `pic.png`, but `pic.png` was made by the same command a moment earlier. If `png` drew the wrong picture, it would most likely draw it wrongly both times and the two would agree. The input is a known 9 x 4 pattern, so that pattern is the better reference.

A concrete case shows the gap. The input of the options test is `PatternPicture(16, 10, 1)`, whose colours are random numbers from 0 to 15. For `--sc=2` the present check wants the pair 32 and 20. A PNG of 32 x 20 pixels, all of colour 0, satisfies it. With the pixels compared as well, that PNG fails at once, because the doubled pattern contains other colours. The correct output passes both checks.

To compare pixels I need one way of getting a picture back from whatever a command wrote. I add a small helper, `PictureOf`, that takes the bytes of a file. It asks `IsPng` first, then `ReadPcxHeader`, and treats anything else as a partial picture. Going by the bytes rather than by a name lets the same helper serve files and an encoding held in memory.

Both decoders take a `SizeCheck`, which they show the size before decoding any pixel. An empty `std::function` would throw if it were called, so the helper passes a lambda that accepts every size. For a partial picture, `PlacedPicture` requires an empty refusal. The helper therefore reports a refusal as a test failure and returns an empty picture, instead of calling that function outside its contract.

In the options test each `png` case gains a PNG of the pixels it should show. The expected PNG comes from `EncodePng` with the scale or aspect of the case, and from `EncodeFourByThreePng` for `--4`. I compare decoded pictures and not PNG bytes, because the test is about the picture shown and should not depend on how the file happens to be compressed. The two thumbnail cases carry no expected picture, since I have no stated rule for how a thumbnail picks its colours. They keep their size check.

That comparison has a limit: the expected picture passes through the same encoder that the command probably uses. It catches an option that reaches the wrong parameter, or an input that is read wrongly, but not a fault of the encoder itself. So I also want a test whose reference is the pattern. `ConversionsKeepEveryPixel` starts from a known `Picture`, converts PNG and PCX to a partial picture, converts a partial picture to PNG and PCX, and compares every result with the pattern.

The sizes in that test matter. A width of 21 leaves part of the last byte of each plane row unused, which is where a padding mistake would show. A width of 638 is the full canvas. For 320 x 188, region save's formula gives 40 x 187 x 4 + 1, or 29921 words, which is below the limit of 30000. One more row needs 30081 words, which is too many. The last two sizes therefore pin the accepting side of the limits.

I keep away from very flat pictures. With two rows, region save's formula reserves less than the captured block needs: for 13 x 2 pixels the data is 18 bytes and the block is 20. The last bytes never reach the file, so a comparison of every pixel would demand something the format does not promise. From three rows up the buffer covers the block. A comment by the sizes says so, because otherwise someone could add a two-row case and be puzzled by it.

For the direction into `.spn` I check two things: that the bytes equal `PartialPictureFile` of the pattern, and that the picture read back equals the pattern. The first covers the header and padding that region save writes. The second does not depend on the writer being right. The output is removed before each conversion, so a command that returned 0 without writing anything could not pass on the previous file.

Files made by kvpic's own library are still not quite the real input. `ProgramPC` drives the program's region save and full-screen save on a fake screen and returns the pixels that were saved. `ProgramFilesConvertToThePixelsSaved` takes one region of 16 x 10 pixels and one full set, converts each to PNG and to PCX, and compares the results with those returned pixels. This ties the commands to what a user saw on the screen.

For the written set I compare all five files with `FullSetFiles`, in its order: planes 0 to 3, then the palette. If planes 1 and 2 were exchanged, the present length check would still see 28007, while the new comparison would name `old.1` and `old.2`. I then turn the set into a PCX through the command line and compare that with the source picture. This comes after the listing of exactly six files, the set's five and `screen.png`, so the extra `back.pcx` does not disturb it.

The checks that exist today all stay, including the header sizes, the folder listing and the length of 28007. The hand-read PNG header remains useful because it does not rely on the decoder. The only include I add is `formats/partial_picture.h`, since the helper now uses `ReadPartialPicture` directly. I expect every new check to hold with the program as it stands, because each one restates what the declarations of the codecs and save functions promise.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "formats/memory_image.h"
+#include "formats/partial_picture.h"
 #include "kvpic/kvpic_support.h"
 #include "kvpic/pcx.h"
 #include "kvpic/png_codec.h"
@@ -53,6 +54,18 @@
   data[2] = static_cast<std::uint8_t>(height);
   data[3] = static_cast<std::uint8_t>(height >> 8);
   return data;
+}
+
+// The picture in a PNG, PCX or partial picture file, told apart by its bytes.
+kvpic::Picture PictureOf(const Bytes& file) {
+  // The decoders call the size check without asking whether there is one, so it must not be empty.
+  const auto any_size = [](int, int) {};
+  if (kvpic::IsPng(file)) return kvpic::ReadPng(file, any_size);
+  if (kvpic::ReadPcxHeader(file).has_value()) return kvpic::DecodePcx(file, any_size);
+  const PartialPicture load = ReadPartialPicture(file);
+  EXPECT_EQ(load.refusal, "");
+  // Only a picture that the load takes can be placed.
+  return load.refusal.empty() ? kvpic::PlacedPicture(load) : kvpic::Picture();
 }
 
 // The tests pass bare file names to PutFile and Kvpic and then list folder(), so they rely on both
@@ -136,7 +149,8 @@
 TEST_F(KvpicCliTest, OptionsAreReadAsGnuReadsThem) {
   // One small picture is turned into the partial picture that each case below converts, so a
   // failure here ends the test at once.
-  PutFile("in.png", kvpic::EncodePng(testing::PatternPicture(16, 10, 1), 1, false));
+  const kvpic::Picture picture = testing::PatternPicture(16, 10, 1);
+  PutFile("in.png", kvpic::EncodePng(picture, 1, false));
   ASSERT_EQ(Kvpic({"spn", "in.png", "in.spn"}).status, 0);
   // The heights agree with 350 rows stretched to 480, as on a 4:3 screen: 10 rows come to 13.7,
   // kept as 14 with --aspect; doubled they are 27.4, kept as 27 with --4x3; a thumbnail 8 wide has
@@ -145,13 +159,14 @@
   const struct {
     std::vector<std::string> args;
     std::pair<std::uint32_t, std::uint32_t> size;
+    Bytes drawn;  // a PNG of the pixels wanted; empty for a thumbnail, which is only measured
   } cases[] = {
-      {{"png", "--sc=2", "in.spn", "out.png"}, {32, 20}},
-      {{"png", "in.spn", "out.png", "--scale", "3"}, {48, 30}},
-      {{"png", "--asp", "in.spn", "out.png"}, {16, 14}},
-      {{"png", "--4", "--", "in.spn", "out.png"}, {32, 27}},
-      {{"thumbnail", "--si=8", "in.spn", "out.png"}, {8, 7}},
-      {{"thumbnail", "in.spn", "-s8", "out.png"}, {8, 7}},
+      {{"png", "--sc=2", "in.spn", "out.png"}, {32, 20}, kvpic::EncodePng(picture, 2, false)},
+      {{"png", "in.spn", "out.png", "--scale", "3"}, {48, 30}, kvpic::EncodePng(picture, 3, false)},
+      {{"png", "--asp", "in.spn", "out.png"}, {16, 14}, kvpic::EncodePng(picture, 1, true)},
+      {{"png", "--4", "--", "in.spn", "out.png"}, {32, 27}, kvpic::EncodeFourByThreePng(picture)},
+      {{"thumbnail", "--si=8", "in.spn", "out.png"}, {8, 7}, {}},
+      {{"thumbnail", "in.spn", "-s8", "out.png"}, {8, 7}, {}},
   };
   for (const auto& c : cases) {
     const testing::KvpicRun run = Kvpic(c.args);
@@ -169,6 +184,59 @@
                                         png[at + 3]);
     };
     EXPECT_EQ(std::make_pair(word(16), word(20)), c.size) << c.args[1];
+    // The pixels are compared, not the bytes, which also depend on how the PNG is packed.
+    if (!c.drawn.empty()) {
+      EXPECT_EQ(PictureOf(png), PictureOf(c.drawn)) << c.args[1];
+    }
+  }
+}
+
+TEST_F(KvpicCliTest, ConversionsKeepEveryPixel) {
+  // A width of 21 leaves the last byte of a plane's row partly unused, 638 is the whole canvas, and
+  // 188 rows are the most that 320 pixels of width allow. Two rows would not do here: their file
+  // lacks the last bytes of the block, and with them some pixels.
+  const std::pair<int, int> sizes[] = {{21, 9}, {638, 20}, {320, 188}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    const kvpic::Picture picture = testing::PatternPicture(width, height, 4);
+    const Bytes partial = kvpic::PartialPictureFile(picture);
+    PutFile("in.png", kvpic::EncodePng(picture, 1, false));
+    PutFile("in.pcx", kvpic::EncodePcx(picture));
+    PutFile("in.spn", partial);
+    for (const std::string in : {"in.png", "in.pcx"}) {
+      // Without this the file of the conversion before could pass for the new one.
+      fs::remove("out.spn");
+      const testing::KvpicRun run = Kvpic({"spn", in, "out.spn"});
+      ASSERT_EQ(run.status, 0) << in << " " << size << ": " << run.err;
+      const Bytes made = FileBytes("out.spn");
+      EXPECT_EQ(made, partial) << in << " " << size;
+      EXPECT_EQ(PictureOf(made), picture) << in << " " << size;
+    }
+    for (const std::string command : {"png", "pcx"}) {
+      const std::string out = "out." + command;
+      fs::remove(out);
+      const testing::KvpicRun run = Kvpic({command, "in.spn", out});
+      ASSERT_EQ(run.status, 0) << out << " " << size << ": " << run.err;
+      EXPECT_EQ(PictureOf(FileBytes(out)), picture) << out << " " << size;
+    }
+  }
+}
+
+// The files come from the program's own saves here, and the pixels from its screen.
+TEST_F(KvpicCliTest, ProgramFilesConvertToThePixelsSaved) {
+  testing::ProgramPC pc;
+  const std::pair<std::string, kvpic::Picture> saved[] = {
+      {"pic.spn", pc.RegionSave(10, 20, 25, 29, "pic")},
+      {"set", pc.FullSave("set")},
+  };
+  for (const auto& [name, picture] : saved) {
+    for (const std::string command : {"png", "pcx"}) {
+      const std::string out = "out." + command;
+      fs::remove(out);
+      const testing::KvpicRun run = Kvpic({command, name, out});
+      ASSERT_EQ(run.status, 0) << command << " " << name << ": " << run.err;
+      EXPECT_EQ(PictureOf(FileBytes(out)), picture) << command << " " << name;
+    }
   }
 }
 
@@ -306,6 +374,16 @@
                                                              "old.plt", "screen.png"}));
   // One bit for each of 640 x 350 pixels is 28000 bytes, and the header adds 7.
   EXPECT_EQ(FileBytes("old.2").size(), 28007u);
+  // All planes have that length, so only their bytes tell whether each holds its own bits.
+  const kvpic::Picture screen = testing::PatternPicture(640, 350, 3);
+  const auto files = kvpic::FullSetFiles(screen);
+  const char* const names[] = {"old.0", "old.1", "old.2", "old.3", "old.plt"};
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    EXPECT_EQ(FileBytes(names[file]), files[file]) << names[file];
+  }
+  // The set, read back by its base name, shows the picture it was made from.
+  ASSERT_EQ(Kvpic({"pcx", "old", "back.pcx"}).status, 0);
+  EXPECT_EQ(PictureOf(FileBytes("back.pcx")), screen);
 }
 
 TEST_F(KvpicCliTest, InfoDescribesEveryKindAndWhyItWouldNotLoad) {
@@ -580,6 +658,8 @@
   PutFile("pic.spn", kvpic::PartialPictureFile(testing::PatternPicture(9, 4, 1)));
   ASSERT_EQ(Kvpic({"png", "pic.spn", "pic.png"}).status, 0);
   const Bytes png = FileBytes("pic.png");
+  // The outputs below are compared with this file, so it has to show the right picture itself.
+  EXPECT_EQ(PictureOf(png), testing::PatternPicture(9, 4, 1));
   const testing::KvpicRun to_stdout = Kvpic({"png", "pic.spn", "-"});
   EXPECT_EQ(to_stdout.status, 0);
   EXPECT_EQ(Bytes(to_stdout.out.begin(), to_stdout.out.end()), png);
